The embedded file list of a document is incomplete. It holds files from the EmbeddedFiles name tree and from file attachment annotations, but a file that the catalog or a page names only in its AF array (associated files, PDF 2.0 and PDF/A-3) is missing, so users cannot find or extract it.

List these files too, after the entries found today: first those of the catalog, then those of the pages in page order. An associated file whose stream is already in the list must not appear again. Existing entries keep their order and content, including today's duplicates.

The file comment names two sources for the embedded file list: the EmbeddedFiles name tree and the file attachment annotations of the pages. `readFileAttachmentAnnots` reflects that, because its leaf callback calls `readAttachments(page, visited)` for each page and does nothing else. The AF key, which attaches file specifications directly to the catalog or to a page, is not read there. A file reachable only through AF therefore never gets into `embeddedFiles_`, and `embeddedFiles()` gives its callers no hint that it exists.

The catalog and the pages are the two owners I want to cover. The page dictionaries already arrive in the leaf callback, so their AF entries cost one more lookup each. The catalog dictionary is not passed to this function, but `crossRefTable_` gives its object number and generation through `rootNumber()` and `rootGeneration()`, and `fetchObject` returns Null when the object cannot be had. Checking `dictionaryValue()` after the fetch is enough, and no signature has to change.

The main complication is duplication. A writer that uses AF probably registers the same file in the EmbeddedFiles tree as well, so appending every associated file would show many documents' attachments twice. The present annotation code accepts that kind of repetition, as its comment says that a file found in both the name tree and an annotation is listed twice. I leave that behaviour alone, because callers get it today, but I do not want the new source to multiply it. Associated files are therefore compared with the list, and the comment in `readAttachments` has to say that the missing comparison applies to annotations.

The timing of that comparison matters. If I appended a page's associated files inside the callback, a later page could still add an annotation for the same stream, and the file would be listed twice after all. The new entries would also land between existing ones and shift their positions. So I collect associated files in a separate vector during the walk and append them once the walk is over. The name tree is probably read before the pages, since `PdfDocumentCatalog.cpp` calls `readEmbeddedFileTree` ahead of `readFileAttachmentAnnots`, and then the comparison sees entries from both older sources.

The comparison uses `refNumber`, the object number of the embedded stream. Names are a poor key, since two different files can share one and the same stream can be named differently in two specifications. The generation is left out because the resolver reads an object whatever generation a reference names, so two references that differ only there lead to the same stream. An `std::unordered_set<int>` seeded from the current list keeps this linear, where scanning the vector for each file would be quadratic. Inserting each new number into the same set also removes repeats among the associated files themselves.

Shared objects need care as well. Many pages may point to one AF array, and reading it again for each page would be wasted work that grows with pages times items. The annotation code avoids this with the `visited` list, but I do not reuse that list. Marking AF objects in it could make an annotation look already read if a malformed file uses one object in both roles, and that would change today's results. The collector keeps its own set of object numbers and marks a reference before resolving it. Values written in place carry no number, so they are simply read where they stand.

I put this into a small class in an unnamed namespace. A new member function would need a declaration in the header, and `readAttachments` has no parameter through which a collector could be passed. The class owns the three pieces of state that belong together: the table, the numbers already read and the files found. Because it cannot call the private `visit`, having its own set also fits well there.

Take a document whose name tree lists a file with its stream in object 13, whose catalog has AF `[12 0 R]` where specification 12 embeds the same stream 13, and whose first page has AF `[14 0 R]` where specification 14 embeds stream 15. There are no annotations. Today the list has one entry, for stream 13. With the new code the collector holds 13 from the catalog and 15 from the page, finds 13 already listed, and appends only 15. The result is 13, then 15.

Now suppose that two pages both have AF `20 0 R`, an array that holds `[14 0 R]`, and that nothing else embeds a file. Today the list is empty. With the new code the first page marks objects 20 and 14 and collects stream 15, the second page stops at 20, and the list has one entry.

Malformed input stays quiet. An AF value that is not an array is ignored, and so is an item that is not a dictionary, in line with how `readAttachments` requires a dictionary for `FS`. There is no fallback name in an AF array, so I pass an empty value to `fromFileSpec`, and a specification with neither UF nor F is named "?".

Tests should pin down a file found only in the catalog's AF, one found only in a page's AF, and the order of catalog before pages, with both after the annotation entries. One more should have a later page's annotation embed the stream that an earlier page's AF names, expecting a single entry. A last one should confirm that a file in both the tree and an annotation still appears twice.

@@ -1,10 +1,68 @@
-// The files a document embeds: the EmbeddedFiles name tree and the file
-// attachment annotations of its pages.
+// The files a document embeds: the EmbeddedFiles name tree, the file
+// attachment annotations of its pages, and the associated files (AF) of the
+// catalog and of the pages.
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "pdf/reader/PdfArrayObject.h"
 #include "pdf/reader/PdfCrossRefTable.h"
 #include "pdf/reader/PdfDictionaryObject.h"
 #include "pdf/reader/PdfDocumentCatalog.h"
 #include "pdf/reader/PdfErrorReporter.h"
+
+namespace {
+
+// Collects the files that AF arrays name. An array or a file specification shared by many owners
+// is read once. Objects are told apart by number alone, since an object is read whatever
+// generation a reference names.
+class AssociatedFileCollector {
+public:
+    explicit AssociatedFileCollector(PdfCrossRefTable* crossRefTable) : crossRefTable_(crossRefTable) {}
+
+    void readFrom(const PdfDictionaryObject& owner) {
+        PdfObjectValue rawList;
+        PdfObjectValue list;
+        owner.rawValueForKey("AF", rawList);
+        if (!resolveOnce(rawList, list)) return;
+        const PdfArrayObject* items = list.arrayValue();
+        if (!items) return;
+        // An AF array gives its files no names besides those in the file specifications.
+        const PdfObjectValue noName;
+        for (int i = 0; i < items->count(); ++i) {
+            PdfObjectValue raw;
+            PdfObjectValue fileSpec;
+            items->rawItemAt(i, raw);
+            if (!resolveOnce(raw, fileSpec) || !fileSpec.isDictionary()) continue;
+            PdfEmbeddedFile file;
+            if (PdfEmbeddedFile::fromFileSpec(fileSpec, noName, file)) files_.push_back(std::move(file));
+        }
+    }
+
+    // Moves the collected files to the end of `listed`, except those whose stream is there already.
+    void appendUnlistedTo(std::vector<PdfEmbeddedFile>& listed) {
+        std::unordered_set<int> streams;
+        for (const PdfEmbeddedFile& file : listed) streams.insert(file.refNumber);
+        for (PdfEmbeddedFile& file : files_) {
+            if (streams.insert(file.refNumber).second) listed.push_back(std::move(file));
+        }
+        files_.clear();
+    }
+
+private:
+    // False for a reference to an object that was read before.
+    bool resolveOnce(const PdfObjectValue& raw, PdfObjectValue& out) {
+        if (raw.isRef() && !visited_.insert(raw.refNumber()).second) return false;
+        raw.resolve(crossRefTable_, out, 0);
+        return true;
+    }
+
+    PdfCrossRefTable* crossRefTable_;
+    std::unordered_set<int> visited_;
+    std::vector<PdfEmbeddedFile> files_;
+};
+
+}  // namespace
 
 // Each leaf's Names array alternates names and file specifications. Pairs that embed no file are
 // skipped, and the rest are added in tree order.
@@ -29,10 +87,20 @@
 
 // A page tree too deep is reported when its pages are read.
 void PdfDocumentCatalog::readFileAttachmentAnnots(const PdfObjectValue& pages, std::vector<bool>& visited) {
+    // The collector keeps its own record of what it has read, so it hides no annotation.
+    AssociatedFileCollector associatedFiles(crossRefTable_);
+    PdfObjectValue catalog;
+    crossRefTable_->fetchObject(crossRefTable_->rootNumber(), crossRefTable_->rootGeneration(), catalog, 0);
+    if (const PdfDictionaryObject* dictionary = catalog.dictionaryValue()) associatedFiles.readFrom(*dictionary);
     // Page nodes, annotation arrays and annotations share one visited list, so an object read in
     // any of these roles is not read again in another.
-    walkTreeLeaves(pages, visited, 0, nullptr,
-                   [this, &visited](const PdfDictionaryObject& page) { readAttachments(page, visited); });
+    walkTreeLeaves(pages, visited, 0, nullptr, [this, &visited, &associatedFiles](const PdfDictionaryObject& page) {
+        readAttachments(page, visited);
+        associatedFiles.readFrom(page);
+    });
+    // Only now are the annotations of all pages listed, so none of them can repeat an associated
+    // file later.
+    associatedFiles.appendUnlistedTo(embeddedFiles_);
 }
 
 // Items are passed on raw, so references are marked before they are resolved. Marking ends cycles,
@@ -96,8 +164,8 @@
         PdfObjectValue contents;
         dictionary->valueForKey("Contents", contents);
         PdfEmbeddedFile file;
-        // Nothing compares entries, so a file found both in the name tree and in an annotation is
-        // listed twice.
+        // Nothing compares entries here, so a file found both in the name tree and in an annotation
+        // is listed twice. Only associated files are checked against the list.
         if (PdfEmbeddedFile::fromFileSpec(fileSpec, contents, file)) embeddedFiles_.push_back(file);
     }
 }
